The visible area test lets wrong geometry through. Several probes sit a pixel or more away from the edge they guard, a decorated window's right shadow is not probed, and an opaque region is not tested where the client's corner differs from the frame's. The point lookup can also overflow on a very large rectangle and report a covered point as unseen. We want probes on both sides of the popover's and the decorated shadow's edges, regions checked inside a decoration and on a client without alpha, nothing seen just outside any frame, and a lookup that is right for any rectangle size.

The test turns a declared shape into rectangles with visible_area and asks seen_at whether single points lie in them. It is therefore only as good as two things: the lookup must answer correctly for whatever rectangles come back, and the points must sit where a mistake would change the answer. Both have weaknesses, and each of them makes a wrong visible_area look right.

The lookup first. seen_at compares x with part.x + part.width, and RootRect holds plain ints. region_from takes unsigned 32-bit items, so a client can declare a width far larger than any screen, and the test exists partly to notice when such a rectangle is not cut. In that situation the sum can pass the largest int, which is undefined behaviour in C++ and in practice often wraps to a negative number.

Take a part at x 648, y 598 with width and height 2147483647, and the point 732, 608. Under the present condition, part.x + part.width is mathematically 2147484295, which does not fit an int. If it wraps, it becomes -2147483001, the comparison fails and the point counts as not seen, although the part covers it. With distances, dx is 84 and dy is 10, both are at least 0 and below the size, and the point is seen. A probe that expects false there then fails, as it should.

I compute the distances in std::int64_t, because a subtraction of two ints can overflow too when the origin is a large negative number. The half-open rule stays the same: a distance of 0 is inside and a distance equal to the width is outside. A part with zero or negative width still holds no point, since no distance is both at least 0 and below such a width. The file already includes cstdint, so no include changes.

Now the points. The popover's middle rectangle covers x 552 to 727, but the probe on its right is at 548 + 181 = 729. A result one pixel too wide, covering 728, passes today. The top is looser: the band ends at row 14 of the client, while the probe is at row 5, so the area could start up to nine rows too early without a failure. I add the pixels directly on each side of the edges, including the left and right ends of the first rectangle at columns 12, 13, 170 and 171, and the left end of the last one at row 102.

The decorated window has a different hole. Its client spans x 101 to 428, and extents of 14, 14, 12, 17 leave x 115 to 414 and y 112 to 311 of it. The present probes touch the shadow on the left, top and bottom, but none lies between x 415 and 428, so a right margin that is ignored goes unnoticed. Each side now gets the shadow pixel next to the decoration, the shadow pixel next to the window and the first window pixel. The extents-over-region case likewise gets the window's top right corner at x 789, which the declared region leaves out, so it shows that the extents win on that side as well.

The gap I consider most serious is about origins. The header says that an opaque region is relative to the client, but in the popover case the frame and the client are the same rectangle. An implementation that placed the region by the frame's corner would give exactly the same result there, so that case cannot tell the two apart.

A popover inside a decoration separates them. With the frame at 547, 478 and the client at 548, 498, the middle rectangle must start at 548 + 4 = 552, so 551 is not seen. Placed by the frame it would start at 547 + 4 = 551, and the probe at 551 would fail. Row 512 works the same way vertically: it is row 14 of the client and transparent, but row 34 of the frame, which the middle rectangle would cover. I use the same frame with an empty region too, where the decoration has to remain while the whole client disappears.

Two exceptions to the shape rules also need firmer cases. A client without an alpha channel is probed with extents but no region, so I add one with the popover's region and expect its transparent parts to be seen. For the client outside its frame, the present probes only confirm that the frame's corners are seen. If the client less its extents were returned as an extra part, it would cover x 14 to 35 and y 12 to 32, and nothing would object. A probe at 20, 20 rejects that.

One property holds for every entry of the table: nothing outside the frame is seen. Writing such points by hand into each case would be easy to forget, so I check it in the test body by walking the one-pixel ring around the frame. For kShadowed that ring runs from x 475 to 804 and from y 287 to 517. The check reports a count rather than one failure per point, because an uncut rectangle would otherwise print a long column of messages. The ring does not replace the probe at 20, 20, which is far from it.

I considered asserting directly on the returned rectangles: their number, their order or their bounds. That would tie the test to one way of dividing the area, and it might reject harmless empty parts. Staying with points keeps visible_area free to split the area as it likes. I also keep the existing probes and only add to them, so no check is lost.

The expected values all follow from the header's contract and the numbers in the table, so I expect the present implementation to pass, though that still has to be confirmed by running the test. The comments that explain the arithmetic have to follow as well: the one on the popover should name 728 as the first unseen column, and the one above the table should name 114 and 115 and say that a region is also placed by the client's corner.

@@ -23,10 +23,13 @@
 using tavro::platform::linux_backend::visible_area;
 
 // Edges are half-open: a part at x 476 with width 328 holds 476 to 803 but not 804. An empty list
-// holds no point.
+// holds no point. The distance from the part's origin is compared with its size, in 64 bits: origin
+// plus size can overflow an int when a very large declared rectangle was not cut.
 bool seen_at(const std::vector<RootRect>& parts, int x, int y) {
     for (const RootRect& part : parts) {
-        if (x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height) return true;
+        const std::int64_t dx = std::int64_t{x} - part.x;
+        const std::int64_t dy = std::int64_t{y} - part.y;
+        if (dx >= 0 && dx < part.width && dy >= 0 && dy < part.height) return true;
     }
     return false;
 }
@@ -51,14 +54,19 @@
 // around its arrow on top, rounded corners.
 const std::vector<std::uint32_t> kPopoverRegion{13, 15, 158, 9, 4, 24, 176, 78, 13, 102, 158, 9};
 // The region above lists x, y, width and height relative to the client. Its middle rectangle 4,
-// 24, 176, 78 covers x 552 to 727 here, so 548 + 179 = 727 is seen and 548 + 181 = 729 is not.
+// 24, 176, 78 covers x 552 to 727 here, so 548 + 179 = 727 is seen and 548 + 180 = 728 is not. The
+// first and the last one cover x 561 to 718, in y 513 to 521 and y 600 to 608.
 const RootRect kPopover{548, 498, 184, 116};
+// The popover as the client of a frame with a 20 px title bar and a 1 px border. The frame's corner
+// is not the client's, so a region placed by the wrong one of them shows.
+const RootRect kFramedPopover{547, 478, 186, 137};
 
 const std::vector<Case>& cases() {
     // Extents come as left, right, top, bottom: 14, 14, 12, 17 on kShadowed leave x 490 to 789 and
     // y 300 to 499. They are taken off the client, not the frame: with the client at x 101 the
-    // shadow runs to 114, so 110 is not seen while the border at 100 is. Three extents instead of
-    // four count as none, and in a region the lone 7 after a full group of four is ignored.
+    // shadow runs to 114, so 114 is not seen while 115 and the border at 100 are. A region is placed
+    // by the client's corner too. Three extents instead of four count as none, and in a region the
+    // lone 7 after a full group of four is ignored.
     static const std::vector<Case> table = {
         {"a client that declares nothing is its whole frame", kShadowed, std::nullopt,
          {{476, 288, true}, {803, 516, true}, {804, 516, false}, {475, 300, false}}},
@@ -71,17 +79,37 @@
          kShadowed,
          ClientShape{kShadowed, true, frame_extents_from({14, 14, 12, 17}),
                      region_from({22, 12, 284, 8, 14, 20, 300, 192})},
-         {{476 + 14, 288 + 12, true}, {476 + 13, 288 + 12, false}}},
+         {{476 + 14, 288 + 12, true}, {476 + 13, 288 + 12, false}, {476 + 14, 288 + 11, false},
+          {804 - 15, 288 + 12, true}, {804 - 14, 288 + 12, false}, {804 - 15, 288 + 11, false}}},
         {"a window manager's decoration around a shadowed client is seen, the shadow is not",
          RootRect{100, 80, 330, 250},  // a 20 px title bar and a 1 px border around the client
          ClientShape{RootRect{101, 100, 328, 229}, true, frame_extents_from({14, 14, 12, 17}), std::nullopt},
          {{100, 80, true}, {300, 99, true}, {100, 200, true}, {429, 200, true}, {300, 329, true},
-          {110, 200, false}, {300, 105, false}, {300, 320, false}, {200, 200, true}}},
+          {110, 200, false}, {300, 105, false}, {300, 320, false}, {200, 200, true},
+          {101, 200, false}, {114, 200, false}, {115, 200, true},
+          {428, 200, false}, {415, 200, false}, {414, 200, true},
+          {300, 100, false}, {300, 111, false}, {300, 112, true},
+          {300, 328, false}, {300, 312, false}, {300, 311, true}}},
         {"a popover's transparent sides, arrow band and corners are not on it",
          kPopover,
          ClientShape{kPopover, true, std::nullopt, region_from(kPopoverRegion)},
          {{548 + 2, 560, false}, {548 + 4, 560, true}, {548 + 179, 560, true}, {548 + 181, 560, false},
-          {640, 498 + 5, false}, {640, 498 + 15, true}, {548 + 5, 498 + 16, false}, {640, 498 + 112, false}}},
+          {640, 498 + 5, false}, {640, 498 + 15, true}, {548 + 5, 498 + 16, false}, {640, 498 + 112, false},
+          {548 + 3, 560, false}, {548 + 180, 560, false}, {640, 498 + 14, false},
+          {640, 498 + 110, true}, {640, 498 + 111, false},
+          {548 + 12, 498 + 16, false}, {548 + 13, 498 + 16, true},
+          {548 + 170, 498 + 16, true}, {548 + 171, 498 + 16, false},
+          {548 + 12, 498 + 102, false}, {548 + 13, 498 + 102, true}}},
+        {"a decoration around a popover is seen, what the popover's region leaves out is not",
+         kFramedPopover,
+         ClientShape{kPopover, true, std::nullopt, region_from(kPopoverRegion)},
+         {{547, 478, true}, {640, 497, true}, {547, 560, true}, {732, 560, true}, {640, 614, true},
+          {551, 560, false}, {552, 560, true}, {727, 560, true}, {728, 560, false},
+          {640, 512, false}, {640, 513, true}, {640, 608, true}, {640, 609, false}}},
+        {"an empty opaque region leaves the decoration around the client",
+         kFramedPopover, ClientShape{kPopover, true, std::nullopt, region_from({})},
+         {{547, 478, true}, {640, 497, true}, {732, 614, true},
+          {548, 498, false}, {640, 560, false}, {731, 613, false}}},
         {"an empty opaque region leaves nothing of the client",
          kPopover, ClientShape{kPopover, true, std::nullopt, region_from({})}, {{640, 560, false}, {548, 498, false}}},
         {"extents larger than the window leave nothing of it",
@@ -96,16 +124,35 @@
         {"a client without an alpha channel is seen whole, whatever it declares",
          kShadowed, ClientShape{kShadowed, false, frame_extents_from({14, 14, 12, 17}), std::nullopt},
          {{476, 288, true}, {803, 516, true}}},
+        {"an opaque region leaves nothing out of a client without an alpha channel",
+         kPopover, ClientShape{kPopover, false, std::nullopt, region_from(kPopoverRegion)},
+         {{548, 498, true}, {731, 613, true}, {548 + 3, 560, true}, {640, 498 + 14, true}}},
         {"a client outside its frame leaves the frame as it is",
          kShadowed, ClientShape{RootRect{0, 0, 50, 50}, true, frame_extents_from({14, 14, 12, 17}), std::nullopt},
-         {{476, 288, true}, {803, 516, true}}},
+         {{476, 288, true}, {803, 516, true}, {0, 0, false}, {20, 20, false}}},
     };
     return table;
+}
+
+// How many points of the one-pixel ring around the frame are seen. A count, so a part that reaches
+// far out of the frame gives one failure and not hundreds.
+int seen_around(const std::vector<RootRect>& parts, const RootRect& frame) {
+    int seen = 0;
+    for (int x = frame.x - 1; x <= frame.x + frame.width; ++x) {
+        if (seen_at(parts, x, frame.y - 1)) ++seen;
+        if (seen_at(parts, x, frame.y + frame.height)) ++seen;
+    }
+    for (int y = frame.y; y < frame.y + frame.height; ++y) {
+        if (seen_at(parts, frame.x - 1, y)) ++seen;
+        if (seen_at(parts, frame.x + frame.width, y)) ++seen;
+    }
+    return seen;
 }
 
 TEST(VisibleArea, EachPointIsSeenOrNotAsTheWindowDeclares) {
     for (const Case& c : cases()) {
         const std::vector<RootRect> parts = visible_area(c.frame, c.shape);
+        EXPECT_EQ(seen_around(parts, c.frame), 0) << c.name << ", just outside the frame";
         for (const Point& p : c.points) {
             // An EXPECT, so one wrong point does not hide the others; the message names the case
             // and the coordinates.
